The oracle test mixes the comparison it is about with the bookkeeping of libebur128: setting up its state, naming channels, following its window maxima, turning its peaks into decibels and destroying it. The momentary and short-term maxima repeat the same steps, and `Layout` changes shape with a preprocessor condition in its middle. Please separate driving libebur128 from comparing the two meters, so that the test body reads as feeding both and checking each figure. Signals, window start points, tolerances and the skip without libebur128 must stay exactly as they are.

The body of the test does two jobs at once. It compares `LoudnessMeter` with libebur128, and it also operates libebur128 by hand through its C interface. Our meter needs a constructor, `Add` and `Figures`. The other side needs a state pointer, a loop over `ebur128_set_channel`, two running maxima, a reading variable, two result variables, a peak conversion and a final `ebur128_destroy`. The comparison is hard to find among those steps.

The clearest duplication is inside the loop over pieces. After each piece, one condition checks that enough frames have gone in for the momentary window, calls `ebur128_loudness_momentary` and raises `maxMomentary`. The next condition does the same with a different length, a different function and `maxShortTerm`. Only those three things differ, yet the whole condition is written twice, with `done + piece` standing in for the number of frames fed so far.

The second awkward spot is `Layout`. Its `map` member exists only under `AMPDOTS_HAVE_EBUR128`, so the struct has two shapes depending on the build. The map holds libebur128's own channel names, and a layout without it is of no use to this comparison. It is simpler for the whole struct to exist only where the library does, beside the code that reads the map.

I want libebur128 to look like our meter from the test's point of view. A small class, `ReferenceMeter`, takes a `Layout`, accepts float frames through `Add`, and returns a `LoudnessFigures` from `Figures`. That struct is already what `LoudnessMeter` returns, so both sides of each expectation become the same field of two values. The reader no longer has to match `figures.range.range` with a local called `range`, or `figures.truePeak[c]` with a local called `db`.

I considered a smaller step: a lambda in the test for the two maxima, with everything else left alone. It would remove the repeated condition, but the state pointer, the channel loop, the conversion and the destroy call would stay in the body. Going the other way, a generic interface that both meters implement would be too much, because our meter takes little-endian bytes while libebur128 takes floats, and only this one test uses the pair.

The class owns the state. Its constructor calls `ebur128_init` with the same five mode flags as now and then sets every channel from the map. Its destructor calls `ebur128_destroy`, so the release no longer depends on reaching the last statement of the loop over layouts. Copying is deleted, because two objects holding one state would destroy it twice.

A failed `ebur128_init` needs care, since a constructor cannot use a fatal gtest assertion to stop the test. I keep the null pointer in the object, return before any channel is set, and let `Ready` report the state. The test asserts `Ready` immediately after construction, which replaces the present check that the pointer is not null. The destructor checks `Ready` too, so a failed setup never hands a null state to `ebur128_destroy`.

The window start points must not move. Today a window is read when `done + piece` reaches `layout.rate * 4 / 10` or `layout.rate * 3`. In the class, `frames_` grows by `count` before the check, so after each piece it holds the same value as `done + piece`. The comparison stays at or above the window's length, and a reading still counts only if the library returns 0.

Take the 22050 Hz layout as an example, because its numbers do not divide evenly. A piece is 220 frames and the momentary length is 8820. After 40 pieces there are 8800 frames, so neither the present condition nor the new one reads the window. After 41 pieces there are 9020, and both read it. The short-term length is 66150, which 300 pieces miss with 66000 frames and 301 pieces pass with 66220.

The true peak conversion moves as it is. For a linear peak of 0.5, the present lines compute about -6.02 dB and accept our figure between about -6.42 and -5.82. With `ReferenceMeter`, `truePeak[c]` holds that same -6.02, and the test still adds 0.2 for the upper bound and subtracts 0.4 for the lower one. The tolerances stay in the test, because they belong to the comparison and not to either meter.

Returning `LoudnessFigures` has one catch: its range also carries `low` and `high`, and the present test asks libebur128 only for the width of the range. I value-initialise the struct, so those two fields are zero and not indeterminate, and I say in a comment that they are left unset. The test compares only `range.range`, as it does now, still within 2.0.

The maxima start at `-HUGE_VAL` as members, just as the locals do today. If libebur128 never gave a reading, the figure would still be minus infinity and the expectation would compare against that, as it does at present. Each layout builds a fresh `ReferenceMeter` inside the loop, so no maximum or frame count carries over from one layout to the next.

For builds without libebur128, `Layout` and `ReferenceMeter` both sit under the existing macro, so neither refers to a type or constant that is missing there. `std::max` is used in the new class, so I include `<algorithm>` directly and stop relying on another header for it. The helper for the maxima takes a plain function pointer, which fits because the two loudness calls are already made with the same argument types and their results are both compared with 0.

No new case is needed, since the existing test pins the refactoring down: integrated, momentary, short-term, range and per-channel peak checks all remain, for every layout it already runs. What can differ is the wording of a failure, because gtest prints the expressions being compared and those now read `expected.integrated` and the like. The check after setup will likewise name `theirs.Ready()` and not the pointer. The figures on both sides should be identical to today's, as the same library calls run in the same order on the same frames.

@@ -7,6 +7,7 @@
 // loosely; the EBU's own cases hold it to its tolerance elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +24,74 @@
 namespace ampdots {
 namespace {
 
+#ifdef AMPDOTS_HAVE_EBUR128
 struct Layout {
   std::uint32_t rate;
   std::uint32_t channels;
   bool dualMono;
-#ifdef AMPDOTS_HAVE_EBUR128
   std::vector<int> map;  // libebur128's name for each channel
+};
+
+// libebur128 behind the calls our own meter has: frames go in through Add,
+// and Figures gives what it measured in the same struct and units.
+class ReferenceMeter {
+ public:
+  explicit ReferenceMeter(const Layout& layout)
+      : rate_(layout.rate),
+        channels_(layout.channels),
+        state_(ebur128_init(layout.channels, layout.rate,
+                            EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
+                                EBUR128_MODE_TRUE_PEAK)) {
+    if (!Ready()) return;
+    for (std::uint32_t c = 0; c < channels_; ++c) ebur128_set_channel(state_, c, layout.map[c]);
+  }
+  ~ReferenceMeter() {
+    if (Ready()) ebur128_destroy(&state_);
+  }
+  ReferenceMeter(const ReferenceMeter&) = delete;
+  ReferenceMeter& operator=(const ReferenceMeter&) = delete;
+
+  // False where libebur128 gave no state: then neither Add nor Figures may
+  // be called.
+  bool Ready() const { return state_ != nullptr; }
+
+  void Add(const float* frames, std::size_t count) {
+    ebur128_add_frames_float(state_, frames, count);
+    frames_ += count;
+    KeepMax(ebur128_loudness_momentary, rate_ * 4 / 10, maxMomentary_);
+    KeepMax(ebur128_loudness_shortterm, rate_ * 3, maxShortTerm_);
+  }
+
+  // The range's ends are left at 0: only its width is asked for.
+  LoudnessFigures Figures() const {
+    LoudnessFigures figures{};
+    ebur128_loudness_global(state_, &figures.integrated);
+    ebur128_loudness_range(state_, &figures.range.range);
+    figures.maxMomentary = maxMomentary_;
+    figures.maxShortTerm = maxShortTerm_;
+    for (std::uint32_t c = 0; c < channels_; ++c) {
+      double peak = 0.0;
+      ebur128_true_peak(state_, c, &peak);
+      figures.truePeak[c] = 20.0 * std::log10(peak);
+    }
+    return figures;
+  }
+
+ private:
+  // Raises `max` to the window that `read` gives, once `length` frames fill it.
+  void KeepMax(int (*read)(ebur128_state*, double*), std::uint64_t length, double& max) {
+    double value = 0.0;
+    if (frames_ >= length && read(state_, &value) == 0) max = std::max(max, value);
+  }
+
+  std::uint32_t rate_;
+  std::uint32_t channels_;
+  ebur128_state* state_;
+  std::uint64_t frames_ = 0;
+  double maxMomentary_ = -HUGE_VAL;
+  double maxShortTerm_ = -HUGE_VAL;
+};
 #endif
-};
 
 // A deterministic programme: per channel a mix of noise and a tone whose
 // pitch and level change every few seconds, with short fades and a gap.
@@ -100,51 +161,30 @@
     SCOPED_TRACE(::testing::Message() << layout.rate << " Hz, " << layout.channels << " channels");
     const ScanPlan plan = testing::FloatPlan(layout.rate, layout.channels);
     LoudnessMeter ours(plan, WeightsFor(layout.channels, 0, layout.dualMono), true);
-    ebur128_state* theirs = ebur128_init(layout.channels, layout.rate,
-                                         EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I |
-                                             EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    ASSERT_NE(theirs, nullptr);
-    for (std::uint32_t c = 0; c < layout.channels; ++c) {
-      ebur128_set_channel(theirs, c, layout.map[c]);
-    }
+    ReferenceMeter theirs(layout);
+    ASSERT_TRUE(theirs.Ready());
     Programme programme(layout.rate, layout.channels);
     // 10 ms at a time, so that libebur128's windows can be read as often.
     const std::size_t piece = layout.rate / 100;
     std::vector<float> frames(piece * layout.channels);
     std::vector<std::uint8_t> bytes(4 * frames.size());
-    double maxMomentary = -HUGE_VAL;
-    double maxShortTerm = -HUGE_VAL;
     const std::uint64_t total = 30ULL * layout.rate;
     for (std::uint64_t done = 0; done + piece <= total; done += piece) {
       programme.Next(frames.data(), piece);
       for (std::size_t k = 0; k < frames.size(); ++k) testing::PutFloatLe(&bytes[4 * k], frames[k]);
       ours.Add(bytes.data(), piece);
-      ebur128_add_frames_float(theirs, frames.data(), piece);
-      double value = 0.0;
-      if (done + piece >= layout.rate * 4 / 10 && ebur128_loudness_momentary(theirs, &value) == 0) {
-        maxMomentary = std::max(maxMomentary, value);
-      }
-      if (done + piece >= layout.rate * 3 && ebur128_loudness_shortterm(theirs, &value) == 0) {
-        maxShortTerm = std::max(maxShortTerm, value);
-      }
+      theirs.Add(frames.data(), piece);
     }
     const LoudnessFigures figures = ours.Figures();
-    double integrated = 0.0;
-    double range = 0.0;
-    ebur128_loudness_global(theirs, &integrated);
-    ebur128_loudness_range(theirs, &range);
-    EXPECT_NEAR(figures.integrated, integrated, 0.1);
-    EXPECT_NEAR(figures.maxMomentary, maxMomentary, 0.1);
-    EXPECT_NEAR(figures.maxShortTerm, maxShortTerm, 0.1);
-    EXPECT_NEAR(figures.range.range, range, 2.0);
+    const LoudnessFigures expected = theirs.Figures();
+    EXPECT_NEAR(figures.integrated, expected.integrated, 0.1);
+    EXPECT_NEAR(figures.maxMomentary, expected.maxMomentary, 0.1);
+    EXPECT_NEAR(figures.maxShortTerm, expected.maxShortTerm, 0.1);
+    EXPECT_NEAR(figures.range.range, expected.range.range, 2.0);
     for (std::uint32_t c = 0; c < layout.channels; ++c) {
-      double peak = 0.0;
-      ebur128_true_peak(theirs, c, &peak);
-      const double db = 20.0 * std::log10(peak);
-      EXPECT_LE(figures.truePeak[c], db + 0.2) << "channel " << c;
-      EXPECT_GE(figures.truePeak[c], db - 0.4) << "channel " << c;
+      EXPECT_LE(figures.truePeak[c], expected.truePeak[c] + 0.2) << "channel " << c;
+      EXPECT_GE(figures.truePeak[c], expected.truePeak[c] - 0.4) << "channel " << c;
     }
-    ebur128_destroy(&theirs);
   }
 #endif
 }
